Some failures of a JavaScript tracer lose their reason. If result() returns a cyclic object, if a toJSON of its value throws, or if the heap limit is reached while a step's log is being filled or the answer is being encoded, the user reads only "tracer ended without an answer". A script that evaluates to null or undefined ends the same way. These cases should report what went wrong: the engine's own error text in the usual "in server-side tracer function" form, or the existing message about the missing step(). Existing texts and successful answers stay as they are.

The engine reports errors in two ways. If an error is raised inside a protected call, the call returns a non-zero code and leaves the error on the value stack, where PopError turns it into text. If it is raised outside any protected call, Duktape calls the fatal handler. Heap::Fatal discards the message and ends the process without writing to the pipe, so RunInChild finds got empty and answers "tracer ended without an answer".

The present code protects only the points where it knowingly runs script code: duk_peval_string, duk_peval_lstring and the two duk_pcall_prop calls. The engine calls around them are unprotected, and many of them can raise errors. Any push of a string, a buffer or a function may fail to get memory from a heap that is capped on purpose. duk_get_prop_string raises an error on null and undefined. duk_json_encode raises one for a cyclic value, and it also runs script code whenever the value has a toJSON.

The encoding in GetResult matters most. Take a tracer whose result() is function() { var o = {}; o.self = o; return o; }. Today duk_pcall_prop returns 0 because the function itself succeeds. Then duk_json_encode meets the cycle with no protected call around it, the fatal handler runs, and the user gets the text about a missing answer. With the encoding protected, the same script gives the engine's TypeError about the cycle, followed by "    in server-side tracer function 'result'".

A toJSON that throws new Error('no') behaves the same way: today the reason is lost, and afterwards the text is "Error: no    in server-side tracer function 'result'". The heap limit is probably the case users would meet most often, because a tracer that collects a lot of data can stay just under the limit until the whole answer has to exist a second time as JSON text. That is exactly when the user needs to hear about memory.

New has a smaller version of the problem. The script text null becomes the source "(null)", which evaluates without error. The loop then asks the value for its step property, and the engine raises an error outside protection. A script that evaluates to 5 already gets "Trace object must expose a function step()", since a number can be asked for a property. I want null and undefined to give that same message, so I test for them before the loop and set missing to "step".

One option is to add a check before each risky call, or to switch each one to a protected variant. The pushes have no such variant, and testing for cycles by hand would repeat the encoder's work. Another option is to let Heap::Fatal pass its message on. By then the engine cannot continue, the handler must not return, and it has no access to the pipe. It would also bypass the tag protocol in RunInChild and could not say which function failed.

So I choose to run each entry into the engine as a single protected body. duk_safe_call does this: it runs a C function with a user pointer and catches whatever the engine raises inside it. RunProtected wraps it as a template that takes a callable, so the body can be a lambda capturing what it needs, and it returns std::optional<std::string> with the error text or nothing. The file already uses duk_is_buffer_data, which belongs to Duktape 2, and in that version the safe-call function takes the user pointer.

Inside a protected body I can use the raising forms duk_eval_string, duk_eval_lstring and duk_call_prop in place of their protected counterparts. They raise the same error values, and RunProtected still converts them with PopError, so the texts for a syntax error, a throwing step or a throwing result stay the same. The format strings also stay as they are, with "step" and "result" as the second argument.

Stack handling becomes simpler. duk_safe_call restores the value stack to its height at entry plus the number of results requested. I request one, which holds the error on failure and undefined otherwise, and RunProtected pops it either way. The bodies can therefore return early, as New does when a function is missing, without popping anything. The present branches that pop the tracer object separately after success and failure are no longer needed, and the stack still cannot grow from one step to the next.

The one real hazard is C++ object lifetime. The engine may leave the body with longjmp, which runs no destructors, so a body must not own a std::string at a point where an error can be raised. The present CaptureState builds a temporary with err.Text() in the argument of a push, which would be unsafe in a body, so I build err_text before entering and pass only a pointer. In New, source is likewise built outside. In GetResult, out belongs to the caller, and the copy from the engine's text is the last thing the body does. I state this rule in the comment on RunProtected, because the next person to extend a body has to know it.

I move the filling of the log object into PushLog, so that the body in CaptureState shows only the layout of the call. The field names, their order and the conversions to double stay the same, and a missing error still becomes null: PushLog takes a null pointer for that case, so an error with an empty text still arrives as an empty string. The object is still reused between steps. If a put fails halfway, the log is left partly filled, but step_err_ is then set and CaptureState returns at once on later steps, so the script does not see that state.

A failure while the log is being filled is reported as a failure of step, although the script's function has not started yet. I think that is the right label: the user wrote step, the failure belongs to that step, and a separate wording would add a text that callers do not know. In the same way, an encoding failure is reported under 'result', because it is the value returned by result() that cannot be encoded.

Heap::Fatal stays, because Duktape still needs a handler for an error raised outside a protected body and for internal failures after which its heap is unusable. Its comment and the one beside the got.empty() check need updating, since a reader would otherwise assume that ordinary script failures still end there. The per-step cost is one duk_safe_call in place of one duk_pcall_prop, plus an empty optional, which should be small next to running a script function.

Tests should cover a cyclic result and a throwing toJSON, both through GetResult directly, which today would end the test process itself. They should also check that null and undefined as scripts give the message about step(), and that a small max_memory with a result that fits only until it is encoded returns an error ending in 'result'. A few cases should confirm that nothing else moves: {n: 1} still encodes to {"n":1}, a function as the result still answers null, and a step that throws still reports its first error.

@@ -3,7 +3,9 @@
  * functions, then the prelude that wraps them into the log and db objects, then the script; the
  * virtual machine calls CaptureState for each step, and GetResult fetches the final JSON. The
  * native functions find the running tracer through a thread-local pointer and read the step's data
- * from its Step. RunInChild is independent of the engine: it forks, runs a function in the child
+ * from its Step. New, CaptureState and GetResult do their engine work under RunProtected, which
+ * hands an engine error back as text instead of letting it end the process.
+ * RunInChild is independent of the engine: it forks, runs a function in the child
  * and carries its text back through a pipe under a time and size limit.
  */
 #include "tarncore/internal/ethapi/js_tracer.h"
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "support/go_format.h"
 #include "support/hex.h"
@@ -83,8 +86,9 @@
     if (ptr) (void)Realloc(udata, ptr, 0);
   }
   static void Fatal(void*, const char* msg) {
-    // Only the tracing child runs the engine: it ends, and its parent
-    // reports the failure.
+    // Errors raised under RunProtected are caught there. This is for an error outside of it or a
+    // failure inside the engine itself, after which the heap cannot be used any more. Only the
+    // tracing child runs the engine: it ends, and its parent reports the failure.
     (void)msg;
     // Duktape requires that its fatal handler does not return. Ending here writes nothing to the
     // pipe, so RunInChild finds an empty answer.
@@ -314,6 +318,46 @@
   return text;
 }
 
+// Runs body(ctx) under duk_safe_call and returns the text of the error that ended it, or nothing
+// when it ran to its end. This catches what the script throws as well as what the engine's own
+// functions raise, for example when a push does not fit under the heap's limit. Whatever body
+// leaves on the engine's stack is dropped in both cases.
+//
+// The engine may leave body with longjmp, which runs no destructors. So body must not own a
+// std::string or the like where an error can be raised; such objects belong to the caller.
+template <class Body>
+std::optional<std::string> RunProtected(duk_context* ctx, Body body) {
+  const duk_safe_call_function run = [](duk_context* c, void* udata) -> duk_ret_t {
+    (*static_cast<Body*>(udata))(c);
+    return 0;
+  };
+  // The one result slot holds the error after a failure and undefined otherwise.
+  if (duk_safe_call(ctx, run, &body, 0, 1) != DUK_EXEC_SUCCESS) return PopError(ctx);
+  duk_pop(ctx);
+  return std::nullopt;
+}
+
+// Pushes the script's log object with the step's plain values in it; a null err means no error.
+// The same object is reused for each step and its fields are overwritten, so a script that wants
+// to keep a value must copy it out during the step. To be called under RunProtected.
+void PushLog(duk_context* ctx, uint64_t pc, uint64_t gas, uint64_t cost, int depth,
+             const common::Address& account, const char* err) {
+  duk_get_global_string(ctx, "__log");
+  // Each put below pops its value into log, which is at -2 at that moment.
+  duk_push_number(ctx, static_cast<double>(pc));
+  duk_put_prop_string(ctx, -2, "pc");
+  duk_push_number(ctx, static_cast<double>(gas));
+  duk_put_prop_string(ctx, -2, "gas");
+  duk_push_number(ctx, static_cast<double>(cost));
+  duk_put_prop_string(ctx, -2, "gasPrice");
+  duk_push_int(ctx, depth);
+  duk_put_prop_string(ctx, -2, "depth");
+  PushBytes(ctx, account.array());
+  duk_put_prop_string(ctx, -2, "account");
+  if (err) duk_push_string(ctx, err); else duk_push_null(ctx);
+  duk_put_prop_string(ctx, -2, "err");
+}
+
 }  // namespace
 
 JSTracer::JSTracer(core::state::StateDB& state, size_t max_memory)
@@ -333,31 +377,41 @@
   // The Heap object goes in as user data, so the callbacks count against this tracer's own limit.
   t->ctx_ = duk_create_heap(Heap::Alloc, Heap::Realloc, Heap::Free, t->heap_.get(), Heap::Fatal);
   if (!t->ctx_) return support::Fail(support::Error::New("could not create the script engine"));
-  duk_context* ctx = t->ctx_;
-  // The natives must be global before any script code can call them, and the prelude must run
-  // before the script, which may use big() and toHex() while it is evaluated.
-  for (const auto& n : kNatives) {
-    duk_push_c_function(ctx, n.fn, n.nargs);
-    duk_put_global_string(ctx, n.name);
-  }
-  if (duk_peval_string(ctx, kPrelude) != 0) return support::Fail(support::Error::New(PopError(ctx)));
-  duk_pop(ctx);
   // The parentheses make "{step: ..., result: ...}" parse as an object expression; without them
   // the brace would open a block.
   const std::string source = "(" + script + ")";
-  if (duk_peval_lstring(ctx, source.data(), source.size()) != 0) {
-    return support::Fail(support::Error::New(PopError(ctx)));
-  }
-  // The script's value stays on top of the engine's stack through this loop: each round pushes one
-  // property, tests it and pops it again. The call after the loop then stores the object as a
-  // global and pops it.
-  for (const char* fn : {"step", "result"}) {
-    duk_get_prop_string(ctx, -1, fn);
-    const bool ok = duk_is_function(ctx, -1);
+  const char* missing = nullptr;  // the first function the script's value lacks
+  const auto failed = RunProtected(t->ctx_, [&](duk_context* ctx) {
+    // The natives must be global before any script code can call them, and the prelude must run
+    // before the script, which may use big() and toHex() while it is evaluated.
+    for (const auto& n : kNatives) {
+      duk_push_c_function(ctx, n.fn, n.nargs);
+      duk_put_global_string(ctx, n.name);
+    }
+    duk_eval_string(ctx, kPrelude);
     duk_pop(ctx);
-    if (!ok) return support::Fail(support::Errorf("Trace object must expose a function %s()", fn));
-  }
-  duk_put_global_string(ctx, "__tracer");
+    duk_eval_lstring(ctx, source.data(), source.size());
+    // Asking null or undefined for a property would raise an error of its own.
+    if (duk_is_null_or_undefined(ctx, -1)) {
+      missing = "step";
+      return;
+    }
+    // The script's value stays on top of the engine's stack through this loop: each round pushes
+    // one property, tests it and pops it again. The call after the loop then stores the object as
+    // a global and pops it.
+    for (const char* fn : {"step", "result"}) {
+      duk_get_prop_string(ctx, -1, fn);
+      const bool ok = duk_is_function(ctx, -1);
+      duk_pop(ctx);
+      if (!ok) {
+        missing = fn;
+        return;
+      }
+    }
+    duk_put_global_string(ctx, "__tracer");
+  });
+  if (failed) return support::Fail(support::Error::New(*failed));
+  if (missing) return support::Fail(support::Errorf("Trace object must expose a function %s()", missing));
   return t;
 }
 
@@ -369,36 +423,19 @@
   if (step_err_) return {};
   current = this;
   *step_ = Step{op, &memory, &stack, &contract};
-  duk_context* ctx = ctx_;
-  // Stack layout for the call: the tracer object, the method name, then log and db as arguments.
-  // Each put below pops its value into log, which is at -2 at that moment.
-  duk_get_global_string(ctx, "__tracer");
-  duk_push_string(ctx, "step");
-  // The same log object is reused for each step and its fields are overwritten, so a script that
-  // wants to keep a value must copy it out during the step.
-  duk_get_global_string(ctx, "__log");
-  duk_push_number(ctx, static_cast<double>(pc));
-  duk_put_prop_string(ctx, -2, "pc");
-  duk_push_number(ctx, static_cast<double>(gas));
-  duk_put_prop_string(ctx, -2, "gas");
-  duk_push_number(ctx, static_cast<double>(cost));
-  duk_put_prop_string(ctx, -2, "gasPrice");
-  duk_push_int(ctx, depth);
-  duk_put_prop_string(ctx, -2, "depth");
-  PushBytes(ctx, contract.Address().array());
-  duk_put_prop_string(ctx, -2, "account");
-  if (err) duk_push_string(ctx, err.Text().c_str()); else duk_push_null(ctx);
-  duk_put_prop_string(ctx, -2, "err");
-  duk_get_global_string(ctx, "__db");
-  // The object is at -4, below the name and two arguments. The call replaces name and arguments
-  // with one value, the result or the error, which either branch pops; the tracer is popped last,
-  // so the stack does not grow from step to step.
-  if (duk_pcall_prop(ctx, -4, 2) != 0) {
-    step_err_ = support::Errorf("%v    in server-side tracer function '%v'", PopError(ctx), "step");
-  } else {
-    duk_pop(ctx);
-  }
-  duk_pop(ctx);  // the tracer
+  // Built out here, because the protected body must not own a string.
+  const std::string err_text = err ? err.Text() : std::string();
+  const auto failed = RunProtected(ctx_, [&](duk_context* ctx) {
+    // Stack layout for the call: the tracer object, the method name, then log and db as arguments.
+    duk_get_global_string(ctx, "__tracer");
+    duk_push_string(ctx, "step");
+    PushLog(ctx, pc, gas, cost, depth, contract.Address(), err ? err_text.c_str() : nullptr);
+    duk_get_global_string(ctx, "__db");
+    // The object is at -4, below the name and two arguments. RunProtected drops it together with
+    // the call's result, so the stack does not grow from step to step.
+    duk_call_prop(ctx, -4, 2);
+  });
+  if (failed) step_err_ = support::Errorf("%v    in server-side tracer function '%v'", *failed, "step");
   return {};
 }
 
@@ -406,20 +443,21 @@
   // A failed step takes precedence, and result() is then not run at all.
   if (step_err_) return support::Fail(step_err_);
   current = this;
-  duk_context* ctx = ctx_;
-  duk_get_global_string(ctx, "__tracer");
-  duk_push_string(ctx, "result");
-  if (duk_pcall_prop(ctx, -2, 0) != 0) {
-    auto text = PopError(ctx);
-    // PopError removed only the error; this removes the tracer object beneath it.
-    duk_pop(ctx);
-    return support::Fail(support::Errorf("%v    in server-side tracer function '%v'", text, "result"));
-  }
-  // A value without a JSON form (a function, undefined) answers null.
-  const char* json = duk_json_encode(ctx, -1);
-  // The JSON text belongs to the engine and is copied before the value and the tracer are popped.
-  std::string out = json ? json : "null";
-  duk_pop_2(ctx);
+  std::string out;
+  const auto failed = RunProtected(ctx_, [&](duk_context* ctx) {
+    duk_get_global_string(ctx, "__tracer");
+    duk_push_string(ctx, "result");
+    duk_call_prop(ctx, -2, 0);
+    // The encoding can fail as well: the value may be cyclic, a toJSON of the script may throw, or
+    // the text may not fit under the heap's limit. A value without a JSON form (a function,
+    // undefined) answers null.
+    const char* json = duk_json_encode(ctx, -1);
+    // The JSON text belongs to the engine and is copied before RunProtected drops the value.
+    out = json ? json : "null";
+  });
+  if (failed) {
+    return support::Fail(support::Errorf("%v    in server-side tracer function '%v'", *failed, "result"));
+  }
   return out;
 }
 
@@ -494,8 +532,9 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (failure) return support::Fail(failure);
-  // The child ended before it wrote even the tag, for example through Heap::Fatal. Its exit status
-  // is not looked at.
+  // The child ended before it wrote even the tag, for example through Heap::Fatal or by a signal.
+  // An error that RunProtected caught arrives as an "E" answer instead. The exit status is not
+  // looked at.
   if (got.empty()) return support::Fail(support::Error::New("tracer ended without an answer"));
   if (got[0] == 'E') return support::Fail(support::Error::New(got.substr(1)));
   return got.substr(1);
